A display change whose configuration events are spread over more than 250 ms is reported more than once, and the first report can come while the change is still under way. Hold the report until 250 ms have passed without a further configuration event, but for no more than about one second after the first, so a steady stream still gets reported. A single event keeps today's delay; closely spaced events may be reported later than now.

The watch promises that a burst of configuration events gives one `onChange` call, made after the change has settled. The present loop only approximates that. The condition `DrainEvents(w) && !pending` means that the first event of a burst sets `pendingAt` to 250 ms ahead, and later events are drained without touching it. `kSettleMs` is therefore a fixed delay from the first event and says nothing about whether events have stopped. If a change takes longer than that, `pending` is cleared while its events are still arriving, and the next event opens a second burst.

Take events at 0, 200 and 400 ms. Today the deadline is 250 ms, so the first report goes out then, and the event at 400 ms leads to a second report at 650 ms. The first one is of little use, because the consumer probably enumerates the displays again from a configuration that is about to change. If each event moves the deadline, it goes from 250 to 450 to 650 ms, and there is one report at 650 ms, no later than the final report comes today.

Simply raising `kSettleMs` would be a smaller change, but it would delay the report for a single event too, and a burst slightly longer than the new value would still be split. Restarting the window on each event keeps the 250 ms delay for the single event. On its own, though, it would let events that keep arriving less than 250 ms apart postpone the report indefinitely. I therefore want a second constant, `kSettleMaxMs`, set to 1000, and a `pendingLimit` that is fixed at the first event of a burst. With events every 200 ms from 0, the one at 800 ms asks for a deadline of 1050 ms, which is cut to 1000 ms, and the report goes out then. Events after that report start a new burst, so a very long stream is still reported repeatedly, but at a slower rate than today.

`DrainEvents` must still run on every wake, whether or not a change is pending, so it becomes the whole condition and the test of `pending` moves inside. An event drained just as the deadline expires extends the window, which is right unless the limit has been reached; in that case `pendingAt` equals `pendingLimit`, and the check that follows fires at once. The cost is latency for short bursts: events at 0 and 100 ms are reported at 350 ms instead of 250 ms. The comments on `kSettleMs` and above the drain describe the old rule, so they have to change as well.

A test should pin down three cases: one event gives one call after about 250 ms, events at 0, 200 and 400 ms give a single call, and a steady stream gives its first call near 1000 ms. These timings need generous tolerances, since the thread can wake late on a loaded machine. It still has to be checked that no existing test relies on a report 250 ms after the first of several events.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Settle time between the first configuration event of a burst and the single onChange call for
-// it; events that arrive inside this window are drained but do not push the deadline back.
-constexpr int kSettleMs = 250;    // events of one change arrive together
+// Quiet time that must follow the latest configuration event of a burst before the single
+// onChange call for it; an event that arrives inside this window starts the window again.
+constexpr int kSettleMs = 250;    // events of one change arrive close together
+// Longest time from the first event of a burst to its onChange call, so that events that keep
+// coming cannot hold the report back for good; an event after the call begins a new burst.
+constexpr int kSettleMaxMs = 1000;
 // Period of the fallback comparison; after an event-driven report the period starts again from
 // that moment.
 constexpr int kCompareMs = 2000;  // how often the monitor list is compared
@@ -87,7 +90,8 @@
     // the thread at once instead of at the next deadline.
     pollfd fds[2] = {{ConnectionNumber(w->display), POLLIN, 0}, {EventFd(w->stop), POLLIN, 0}};
     bool pending = false; // a change was seen and is waiting to settle
-    Clock::time_point pendingAt{};
+    Clock::time_point pendingAt{};    // when the pending change is due to be reported
+    Clock::time_point pendingLimit{}; // the latest pendingAt may become in the present burst
     Clock::time_point nextCompare = Clock::now() + std::chrono::milliseconds(kCompareMs);
     for (;;) {
         // Only one deadline is active at a time: the settle deadline while a change is pending,
@@ -105,11 +109,17 @@
             DebugLog(2, "Display watch: the X server connection closed\n");
             break;
         }
-        // Events are drained on every wake, timeouts included; only the first change of a burst
-        // sets the deadline, so events at 0 ms and 100 ms are reported once, at 250 ms.
-        if (DrainEvents(w) && !pending) {
-            pending = true;
-            pendingAt = Clock::now() + std::chrono::milliseconds(kSettleMs);
+        // Events are drained on every wake, timeouts included. The first change of a burst fixes
+        // the limit, and each change moves the deadline, but not past that limit: events at 0 ms
+        // and 100 ms are reported once, at 350 ms; a steady stream is first reported at 1000 ms.
+        if (DrainEvents(w)) {
+            Clock::time_point seen = Clock::now();
+            if (!pending) {
+                pending = true;
+                pendingLimit = seen + std::chrono::milliseconds(kSettleMaxMs);
+            }
+            pendingAt = seen + std::chrono::milliseconds(kSettleMs);
+            if (pendingAt > pendingLimit) pendingAt = pendingLimit;
         }
         Clock::time_point now = Clock::now();
         if (pending && now >= pendingAt) {
